The round-trip test for the libsndfile writer and reader promises that every channel lands in its place for any starting frame, yet it only reads each file from frame 0 straight through to the end. A reader that jumps to the wrong frame, or mixes up channels after a jump, would pass. Cover seeking as well, both backwards and forwards and up to the last frame, for each channel count and file type the test already writes.

The reading part of the test starts with `at` at 0, asks for blocks of 8191 frames until a read returns 0, compares each sample with `marker(c, at + i)`, and finally expects `at` to equal `kFrames`. That is a thorough check of a front-to-back read, but the position only ever advances by what the previous read delivered. The opening comment speaks of any starting frame, and on the reading side the only starting frame is 0. The reader interface documents `seek` as sample-exact, so this is a promise the test can hold it to.

The marker values suit this purpose. For channel 0, frame 0 gives 0.01, while frame 33333 gives about 0.01432, because 33333 % 997 is 432. If `seek(33333)` left the data at the start of the file, the present loop would not notice, since it never seeks. With a seek followed by a comparison, the first sample would be 0.01 where 0.01432 is expected, and the test would fail. The markers repeat every 997 frames, so a landing that is wrong by exactly a multiple of 997 has the same values. For that reason I also check `position()` after each seek, although that only covers the position the reader reports.

I put the seeks after the full read, on the same open reader, instead of writing a separate test. The file with known contents already exists there for every channel count and for both file types, and the reader is standing at the end, which makes the first seek a real jump backwards. The order 33333, 65535, 0 and `kFrames - 1` then goes back, forward, back to the start and forward to the last frame. The four frames have the remainders 432, 730, 0 and 210, so landing on one of the other targets by mistake gives different samples.

The sample comparison is now needed in two places, so it moves into a helper, `expectMarkers`, with the same exact equality and the same failure text. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a wrong sample does not produce a failure for every later block.

The read length needs some care. The interface says that `read` delivers up to the requested number of frames, so demanding exactly 500 would assert more than it promises. I require at least one frame, no frame beyond `kFrames`, and a buffer frame length equal to the returned count. At the last frame, 70000, these bounds leave exactly one possible result: a single frame, whose channel 0 value is about 0.0121. A reader that returned 0 there, or padded the block past the end, would fail.

The full read and its final check on `at` stay, because they cover the block boundaries that short reads after a seek do not reach. The opening comment should say that the starting frame now applies to reading as well as writing. No new include is needed, since the buffer and the reader are already in use here.

@@ -1,6 +1,7 @@
 // The libsndfile writer and reader move planes to and from interleaved frames: every channel
 // must land in its own place for any channel count (mono straight from the plane, groups of
-// four transposed, the rest one by one), any frame count and any starting frame.
+// four transposed, the rest one by one), any frame count and any starting frame, whether the
+// buffer is written from there or the reader is sent there by a seek.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 /// A sample value that tells its channel and frame apart from every other.
 float marker(int channel, int64_t frame) {
     return float(channel + 1) * 0.01f + float(frame % 997) * 1e-5f;
+}
+
+/// Checks every channel of the first `frames` frames of `block` against the markers of the
+/// file's frames from `at` on.
+void expectMarkers(const AudioBuffer& block, uint32_t frames, int64_t at) {
+    for (int c = 0; c < block.channelCount(); ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(block.channel(c)[i], marker(c, at + i))
+                << block.channelCount() << " channels, channel " << c << ", frame " << at + i;
 }
 
 }  // namespace
@@ -45,13 +55,22 @@
             AudioBuffer block(channels, 8191);
             int64_t at = 0;
             while (const uint32_t got = reader->read(block, 8191)) {
-                for (int c = 0; c < channels; ++c)
-                    for (uint32_t i = 0; i < got; ++i)
-                        ASSERT_EQ(block.channel(c)[i], marker(c, at + i))
-                            << channels << " channels, channel " << c << ", frame " << at + i;
+                ASSERT_NO_FATAL_FAILURE(expectMarkers(block, got, at));
                 at += got;
             }
             EXPECT_EQ(at, kFrames);
+            // The reader now stands at the end: seek back, forward, back to the start and
+            // forward to the last frame. A read may deliver less than asked, but never nothing
+            // before the end and never a frame beyond it.
+            for (const uint32_t start : {33333u, 65535u, 0u, kFrames - 1}) {
+                reader->seek(start);
+                ASSERT_EQ(reader->position(), start);
+                const uint32_t got = reader->read(block, 500);
+                ASSERT_GT(got, 0u) << channels << " channels, seek to frame " << start;
+                ASSERT_LE(start + got, kFrames) << channels << " channels";
+                ASSERT_EQ(block.frameLength(), got);
+                ASSERT_NO_FATAL_FAILURE(expectMarkers(block, got, start));
+            }
         }
     }
 }
